When start-up is not ready, a quillon-cli run with --json that gets as far as starting the session ends with a summary that carries only the exit status and the devices. The reason goes to stderr as status lines, so a script reading standard output cannot tell a missing tool from a missing adapter, an unreadable host name, failed socket support or tools that cannot change the tables. The summary should give those reasons in the place where it already gives the mistakes of a bad list. What people see on the console, and the exit status, should stay as they are.

With --json, `RunBatchCli` builds one state per device when `RunDevices` returns `kCliNotReady`, and then prints `SummaryJson(states, 0.0, kCliNotReady)`. The fourth parameter of `SummaryJson`, `mistakes`, defaults to an empty vector. The summary therefore says that the batch was not ready, but never why. A bad list is treated better, because its mistakes are handed to `RefuseToRun` a few lines earlier.

The information is lost inside `RunDevices`. That function returns a bare `kCliNotReady` in two places: after `StartSocketSupport` fails, and after `session.Start` gives a readiness that cannot assign or whose tools cannot change the tables. In both cases the user is told through `console`, which writes to stderr when --json is set. By the time the status reaches `RunBatchCli`, five quite different causes have become the same number. I want `RunDevices` to hand the causes back next to the status, through an output parameter `reasons`.

`SessionReadiness` already answers part of the question. `hostNameRead`, `adapters.empty()` and `toolsFound` tell which precondition failed. `toolsCanChange` is documented as having its explanation in `warnings`. What the readiness does not hold is which tool is missing and where it was looked for, or why each interface was left out. Those details exist only as progress events: `ToolMissing` with its `tool` and `text`, `ToolNote`, and `AdaptersLeftOut`. A message built from the readiness alone could say no more than that some tool is missing, which is little help to somebody who maintains many machines through scripts.

So I put a small `ProgressSink`, `StartUpReasons`, between the session and the console. It forwards every event to the console first, unchanged, and then keeps the text of those three kinds. `session.Start` takes any `ProgressSink&`, so the engine does not notice the difference, and the console lines keep their wording and order. Its `WhyNotReady` combines the kept texts with the readiness flags. The flags decide which texts apply, and the events only supply the detail.

I considered printing the reasons through `RefuseToRun`, since it already writes mistakes and a summary. It would write each reason to `err` as a "quillon-cli:" line, although the console has just shown the same problem there. It also makes its states from a device count alone, whereas the not-ready summary fills `states[i].device` from the list. Passing `reasons` to the existing `SummaryJson` call avoids both problems and needs no new JSON field, because `mistakes` is described as why the batch did not run.

Take a single device on a computer without the ARP tool, where the session reports `ToolMissing` with `Tool::Arp` and the text "/usr/sbin". Today the call is `SummaryJson(states, 0.0, kCliNotReady)` with no mistakes at all. With the new lines `toolsFound` is false and `reasons` holds "arp is missing from /usr/sbin", which goes into the same call as its last argument. If the locator also sent a `ToolNote`, its text follows as a second entry.

Now take a computer whose only interface besides loopback is tun0 without a carrier. `adapters` is empty, and the `AdaptersLeftOut` text is probably the line "Adapters found: tun0: no carrier". Today this gives the same uninformative summary as the missing tool. Afterwards `reasons` holds "no adapter of this computer can be used", followed by that line. I add the general sentence from the readiness rather than rely on the event alone, because a computer with no interface to describe may well produce no such event.

More than one thing can be wrong at once, so `WhyNotReady` does not stop at the first problem, with one exception. When `hostNameRead` is false, nothing else was looked at, and the empty `adapters` and false `toolsFound` are then only defaults. Reporting them would send the user after faults that may not exist, so that case returns the host name message alone. Otherwise the adapters come first, then the tools, then the warnings.

Warnings need some care, since start-up can give them even when the session is able to assign. `WhyNotReady` is called only inside the branch that returns `kCliNotReady`, so a batch that runs never collects them. Within that branch they are added only when `toolsCanChange` is false. All of them are then included, even one that concerns something else, because the readiness does not mark which warning is the decisive one. An extra true remark is better than leaving out the one that matters.

The socket failure happens before the session starts, so it has no readiness. There I keep the same string-table text that `console.Box` shows. `LoadStringText` returns a `std::string_view`, so `emplace_back` is needed to construct the `std::string` in the vector. The tool directory comes from outside the program, so I pass it through `ShownText`, which replaces control characters and also cuts very long text. If the directory is empty, the message ends after "is missing" instead of trailing off with "from".

No locking is needed in the new sink. Events arrive on the thread that runs the step, and start-up runs on the caller's thread. The sink is also used for `session.Start` only, as the batch has its own output. Without --json the reasons are still gathered when start-up fails, but `RunBatchCli` does not print them, so the plain output is the same. That costs a few short strings on a path that is about to exit.

A test should drive `RunBatchCli` with --json and services that lack a tool, and check that the summary names the tool, that the status is still `kCliNotReady`, and that stderr has each line once. Further cases should cover no usable adapter, an unreadable host name with no claim about tools or adapters, and tools that cannot change the tables. An existing test that compares a whole not-ready summary as text would still have to be checked, since that summary now carries more.

@@ -9,8 +9,10 @@
 #include "assign/assignment_session.h"
 #include "assign/batch_device.h"
 #include "assign/batch_list.h"
+#include "assign/progress.h"
 #include "base/shown_text.h"
 #include "base/string_table.h"
+#include "tools/tool_files.h"
 
 #include <optional>
 #include <string>
@@ -52,19 +54,75 @@
     return std::move(list.devices);
 }
 
-// Start-up, then every device, several at a time; the exit status.
+// Passes start-up's progress on to the console and keeps what it says of missing tools and of
+// the adapters left out, which the readiness does not hold.
+class StartUpReasons final : public ProgressSink {
+public:
+    explicit StartUpReasons(ProgressSink& console) : m_console(console) {}
+
+    void OnProgress(const ProgressEvent& event) override {
+        m_console.OnProgress(event);
+        switch (event.kind) {
+        case ProgressKind::ToolMissing:
+            m_tools.push_back(std::string(ToolName(event.tool)) + " is missing" +
+                              (event.text.empty() ? "" : " from " + ShownText(event.text)));
+            break;
+        case ProgressKind::ToolNote:
+            m_tools.push_back(event.text);
+            break;
+        case ProgressKind::AdaptersLeftOut:
+            m_leftOut.push_back(event.text);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Why a session that ended start-up with `readiness` cannot run the devices, one text each.
+    std::vector<std::string> WhyNotReady(const SessionReadiness& readiness) const {
+        std::vector<std::string> reasons;
+        if (!readiness.hostNameRead) {
+            // Nothing else was looked at, so nothing else can be said to be missing.
+            reasons.push_back("the host name cannot be read");
+            return reasons;
+        }
+        if (readiness.adapters.empty()) {
+            reasons.push_back("no adapter of this computer can be used");
+            reasons.insert(reasons.end(), m_leftOut.begin(), m_leftOut.end());
+        }
+        if (!readiness.toolsFound) {
+            reasons.insert(reasons.end(), m_tools.begin(), m_tools.end());
+        }
+        if (!readiness.toolsCanChange) {
+            reasons.insert(reasons.end(), readiness.warnings.begin(), readiness.warnings.end());
+        }
+        return reasons;
+    }
+
+private:
+    ProgressSink& m_console;
+    std::vector<std::string> m_tools;   // each missing tool, and the locator's notes
+    std::vector<std::string> m_leftOut; // why no interface qualifies
+};
+
+// Start-up, then every device, several at a time; the exit status. With kCliNotReady `reasons`
+// says why, one text each; the console has shown it already.
 int RunDevices(const CliArguments& arguments, const std::vector<BatchDevice>& devices,
-               AssignmentSession& session, std::FILE* out, std::FILE* err) {
+               AssignmentSession& session, std::FILE* out, std::FILE* err,
+               std::vector<std::string>& reasons) {
     // JSON leaves standard output to the objects; the start-up's lines go to stderr.
     std::FILE* lines = arguments.json ? err : out;
     ConsoleProgress console(lines, err, StyleFor(arguments, lines, err));
     if (!StartSocketSupport()) {
         console.Box(LoadStringText(IDS_SOCKETS_INIT_FAILED));
+        reasons.emplace_back(LoadStringText(IDS_SOCKETS_INIT_FAILED));
         return kCliNotReady;
     }
-    const SessionReadiness& readiness = session.Start(console, arguments.adapters);
+    StartUpReasons startUp(console);
+    const SessionReadiness& readiness = session.Start(startUp, arguments.adapters);
     // Tools that cannot change the tables would fail every device after seconds of trying.
     if (!readiness.Ready() || !readiness.toolsCanChange) {
+        reasons = startUp.WhyNotReady(readiness);
         return kCliNotReady;
     }
     BatchOutput output = BatchOutput::Lines;
@@ -113,14 +171,16 @@
     if (!devices) {
         return RefuseToRun(arguments, listed, kCliBadArguments, mistakes, out, err);
     }
-    const int exitStatus = RunDevices(arguments, *devices, session, out, err);
+    std::vector<std::string> reasons;
+    const int exitStatus = RunDevices(arguments, *devices, session, out, err, reasons);
     if (exitStatus == kCliNotReady && arguments.json) {
-        // Scripts learn of it in the same form as of a batch that ran.
+        // Scripts learn of it in the same form as of a batch that ran, and of the reasons where
+        // they find the mistakes of a bad list.
         std::vector<BatchDeviceState> states(devices->size());
         for (std::size_t i = 0; i < states.size(); ++i) {
             states[i].device = (*devices)[i];
         }
-        std::fprintf(out, "%s\n", SummaryJson(states, 0.0, kCliNotReady).c_str());
+        std::fprintf(out, "%s\n", SummaryJson(states, 0.0, kCliNotReady, reasons).c_str());
     }
     return exitStatus;
 }
